The frame benchmark folds the very first frame, which also does one-time set-up, into the average with all the later ones. Report the first frame's cost as a counter named first_frame_ns, and let frame_ns and ratio describe only the frames after it.

Today the first call to RunFrame for a given set of arguments happens inside the timed loop, so its cost goes into frameTime with every other frame. That frame is not like the rest. FrameDrawing makes its circle table once per spot size and its rectangle storage once per size and height, and SoftwarePresenter works out its circle once as well. Their stated aim is that a frame allocates nothing once things are running. The benchmark can neither show what that first frame costs nor keep it out of the figure that is meant to describe steady running.

The distortion depends on how many iterations the library picks. Suppose there are 10 iterations, the first frame takes 650,000 ns, each later frame takes 10,000 ns and the floor is 2,000 ns. Under the present code the 640 timed frames add up to 7,040,000 ns, so frame_ns is 11,000 and ratio is 5.5. If the first frame runs before the loop, the same costs give a first_frame_ns of 650,000, a frame_ns of 10,000 and a ratio of 5.

I run and time one frame just before the state loop, using the same ThreadClock so that other programs count no more against it than against the other times. Timing it inside the loop would need a branch in the measured code and a frame count that differs for the first round. Dropping the whole first round from the average would discard 63 ordinary frames and still hide the cost I want to see. With the frame outside the loop, each iteration still runs FramesPerRound frames, so the division by state.iterations() times FramesPerRound stays correct.

The spots start the measured rounds one frame further along their path, which should hardly matter. first_frame_ns is a single sample per run, and it probably includes colder caches as well as the set-up, so it will be noisier than frame_ns and is best compared over repetitions. The comment at the top that lists the counters has to name the new one and say what frame_ns now covers. No exact time can be asserted; a check can only confirm that each run reports first_frame_ns beside the existing three counters.

@@ -1,6 +1,7 @@
 // One frame's drawing against the least any frame must move: a plain copy of
-// the two widened squares. Counters: frame_ns and floor_ns per frame, and
-// ratio = frame_ns / floor_ns.
+// the two widened squares. Counters: frame_ns and floor_ns per frame,
+// ratio = frame_ns / floor_ns, and first_frame_ns, the one frame that also
+// makes what later frames reuse; frame_ns and ratio leave that frame out.
 
 #include "platform/bitmap/bitmap.h"
 #include "platform/raster/blit.h"
@@ -74,6 +75,15 @@
     constexpr int FramesPerRound = 64;
     std::chrono::nanoseconds frameTime {};
     std::chrono::nanoseconds floorTime {};
+
+    // The first frame works out the circle and makes room for the black rectangles, which later
+    // frames reuse. It runs before the measured rounds, so that a first frame of 650,000 ns does
+    // not lift the mean of 10,000 ns frames.
+    auto firstStart = ThreadClock::now();
+    bool firstDone = true;
+    RunFrame(f, host, drawing, firstDone);
+    std::chrono::nanoseconds firstFrameTime = ThreadClock::now() - firstStart;
+
     for (auto _ : state) {
         auto start = ThreadClock::now();
         for (int i = 0; i < FramesPerRound; ++i) {
@@ -99,6 +109,8 @@
     state.counters["frame_ns"] = frameNs;
     state.counters["floor_ns"] = floorNs;
     state.counters["ratio"] = frameNs / floorNs;
+    // One sample for each run, not a mean: expect it to vary more than frame_ns.
+    state.counters["first_frame_ns"] = double(firstFrameTime.count());
 }
 
 void frameArguments(benchmark::internal::Benchmark* b)
